A fault given to the simulated board can be told when to begin, as in `no-signal@250`, but not when to stop. Once it has begun, it lasts for the rest of the run. A run therefore cannot show how the driver recovers from a short disturbance, such as a signal that drops out and comes back.

Please accept `NAME@MS-MS` as well, where the second number is the virtual time in milliseconds at which the fault ends. An end that is not later than the beginning should be refused with a message saying so. `NAME` and `NAME@MS` must keep their present meaning.

Today a fault text carries at most one time. `parseFault` splits it at the first @, takes everything after that as a number of milliseconds and stores it in `fromUs`. The constructor then calls `setFault(fault, from)`. No end is passed, so the board uses its own default, which `VirtualBoard` declares as `kForever`. The board can already end a fault, because `setFault` takes a third argument `untilUs`. What is missing is a way to write that end in the text.

This matters because many of the interesting driver paths are about recovery. A signal that is lost for 150 ms and returns, or a bus that does not acknowledge for a moment, exercises different code from a fault that never clears. With the present syntax only the permanent kind can be set up from an option.

I extend the existing text and do not add a separate setting for the end. The faults travel as a list of strings from the options into the session configuration, and each string describes one fault completely. A second list of end times would have to be matched to the first by position, and it would need a new field in a header. Keeping the end inside the same string means that `checkFaults` and the constructor go on reading one source.

For the separator I choose a dash after the @. Fault names contain dashes themselves, as `no-signal` does, but the name is cut off at the first @ before the times are examined, so a dash in the name cannot be mistaken for the one between the two times. A dash after the @ is refused today because only digits are allowed there, so no text that is accepted now changes its meaning.

Both times need the same check: one to nine digits and nothing else. I move that check and the multiplication by 1000 into a small helper, `parseFaultMs`, and use it for each side of the dash. The existing reasoning about `stoull` still holds for each number, since 999999999 ms times 1000 fits in 64 bits. When there is no dash, `find` returns `npos`, `substr(0, dash)` yields the whole remainder, and the beginning is parsed just as before.

Take `no-signal@250-400`. At present the text after the @ is `250-400`, `find_first_not_of` finds the dash, `parseFault` returns false, and the user reads that the fault is unknown. With the new lines `fromUs` becomes 250000 and `untilUs` becomes 400000, and both go to `setFault`. For `no-signal@250` the beginning is 250000 under both versions. The end is now passed explicitly as `sim::kForever`, which is the value the default argument supplied, so the board gets the same window.

Malformed times need no special branches. `no-signal@-400` has an empty beginning, `no-signal@250-` has an empty end, and `no-signal@1-2-3` leaves `2-3` as the end, which contains a character that is not a digit. `parseFaultMs` refuses all three, and they get the same unknown-fault message as other unreadable texts. That message lists the accepted forms, so it has to mention `@MS-MS` too. I keep its wording up to `optionally @MS` and only extend what follows.

A window such as `no-signal@400-250` is different, because the name is known and both numbers are readable. Calling it an unknown fault would send the user looking for a spelling mistake. So `parseFault` accepts it as well formed, and `checkFaults` then compares the two times and throws a `CliError` saying that the fault has to end later than it begins. Equal times are refused as well, since such a window would contain no time at all. A text without an end always passes this test, because `kForever` is larger than any beginning nine digits can give.

The constructor can go on ignoring the result of `parseFault`, as its comment says that `checkFaults` has accepted every text by then. One limit stays: the board holds a single window for each fault, so naming the same fault twice leaves the later window in force. That is already so for two texts with different beginnings, and I do not start refusing lists that are accepted today. The help text for the option is probably kept elsewhere and still has to be checked for the new form.

A test should pin down that `checkFaults` accepts `no-signal`, `no-signal@250` and `no-signal@250-400`, and that it refuses `no-signal@250-`, `no-signal@-400`, `no-signal@400-250` and `no-signal@250-250`, the last two with the message about the end. A second test should open a session with a signal loss that ends, run the virtual clock past the end and see from the status register that the signal is back. The same run with only a beginning should still show no signal at that time.

@@ -52,21 +52,38 @@
     {"black", sim::Picture::Black, "black"},
 };
 
-/* "NAME" or "NAME@MS": the fault and the virtual time it begins at. */
-bool parseFault(const std::string &text, sim::Fault &fault, uint64_t &fromUs)
+/* A time of a fault, written in ms, as virtual microseconds. */
+bool parseFaultMs(const std::string &ms, uint64_t &us)
+{
+    // With one to nine digits and nothing else, stoull cannot throw, and 999999999 ms times 1000
+    // still fits in 64 bits. A sign, a blank, a second @ or a second dash is refused.
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    us = std::stoull(ms) * 1000;
+    return true;
+}
+
+/* "NAME", "NAME@MS" or "NAME@MS-MS": the fault, the virtual time it begins
+ * at and the one it ends at. Whether the end is the later of the two is
+ * left to checkFaults(). */
+bool parseFault(const std::string &text, sim::Fault &fault, uint64_t &fromUs, uint64_t &untilUs)
 {
     // Splits at the first @: "no-signal@250" gives the name "no-signal" and fromUs 250000. Without
     // an @ the whole text is the name and the fault begins at 0.
     size_t at = text.find('@');
     std::string name = text.substr(0, at);
     fromUs = 0;
+    // A fault without a given end lasts for the rest of the run.
+    untilUs = sim::kForever;
     if (at != std::string::npos) {
-        std::string ms = text.substr(at + 1);
-        // With one to nine digits and nothing else, stoull cannot throw, and 999999999 ms times
-        // 1000 still fits in 64 bits. A sign, a blank or a second @ is refused.
-        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+        // The names have dashes of their own, so the one between the times is looked for only
+        // after the @: "250-400" gives fromUs 250000 and untilUs 400000.
+        std::string times = text.substr(at + 1);
+        size_t dash = times.find('-');
+        if (!parseFaultMs(times.substr(0, dash), fromUs))
             return false;
-        fromUs = std::stoull(ms) * 1000;
+        if (dash != std::string::npos && !parseFaultMs(times.substr(dash + 1), untilUs))
+            return false;
     }
     for (const FaultName &f : kFaultNames) {
         // Fault names must match in case, unlike picture names.
@@ -127,11 +144,15 @@
     for (const std::string &text : faults) {
         sim::Fault fault;
         uint64_t from;
-        if (!parseFault(text, fault, from))
+        uint64_t until;
+        if (!parseFault(text, fault, from, until))
             throw CliError("unknown fault '" + text +
                            "' (bus-no-ack, no-signal, handshake-stuck, busy-stuck, "
                            "isr-never-ends, dma-outside, status-stuck-low or status-stuck-high, each "
-                           "optionally @MS)");
+                           "optionally @MS or @MS-MS)");
+        // Equal times are refused too: such a fault would never be active.
+        if (until <= from)
+            throw CliError("fault '" + text + "' has to end later than it begins");
     }
 }
 
@@ -332,9 +353,10 @@
     for (const std::string &text : config.faults) {
         sim::Fault fault;
         uint64_t from;
+        uint64_t until;
         // The result can be ignored because checkFaults() has accepted every text.
-        parseFault(text, fault, from);
-        m.board->setFault(fault, from);
+        parseFault(text, fault, from, until);
+        m.board->setFault(fault, from, until);
     }
 
     std::string error;
